The mating recap tests claim to check that both partners are living and unsold, but the only dead partner in the test season is a female and the only sold one is a male. If matings() ignored a dead male or a sold female, every row would still pass, and a breeder could print couples they asked to leave out. Cover a dead male and a sold female, including a bird with several matings, and check that each exclusion works without the other. Also check that the rows carry both partners' keys and sold flags. Give existing rows names that say what they test.

The matings list takes two exclusions, one for dead birds and one for sold birds. RecapListStore declares that a mating is kept only when both partners pass them. That makes four separate conditions: male living, female living, male unsold and female unsold. A test that claims to cover the rule has to make each of them decide a result at least once.

The present rows do not do that. The comments beside them say it plainly: B-2xA-1 goes because A-1 is dead, and C-3xa-0 goes because C-3 is sold. In those pairs the male ring comes first, so the dead bird is always a female and the sold bird is always a male. The row named "aviary, both partners living" therefore proves only the female half of its name, and "both partners living and unsold" proves one half of each exclusion.

The consequence is easy to work out. Suppose matings() tested only the female's vivant and only the male's vente. With Exclusions{true, false} it would still drop B-2xA-1 and return C-3xa-0 then B-2xa-0, exactly as expected. With Exclusions{true, true} it would still return just B-2xa-0. The fault lies in the test data rather than in the store, which probably applies the rule correctly, but nothing here would catch a regression in the other two conditions.

The first idea is to mark more birds inside season(). I reject it because the animals cases build on the same season, so another dead or sold bird would shift expectations that have nothing to do with couples. It would also blur the result, since a mating with two reasons to disappear does not show which condition removed it. I prefer to leave season() as it is and let each new case mark one more bird afterwards.

To mark a bird, a case needs its key, and season() currently returns nothing. I could look the key up by ring number with a query, but season() already holds all the keys in local variables. Returning them in a QHash by ring is simpler and adds no SQL to the test. A caller that ignores the result still compiles and behaves as before. The hash holds the five 2024 birds, which include every bird in the 2024 couples, and a QVERIFY on the ring stops a mistyped ring from silently updating no record.

The new cases go into their own slot, matingPartners(), rather than into matings_data(). They need a ring, a field and a value that the existing sort rows have no use for, and adding three empty columns to those rows would make them harder to read. The sort stays at its default of box then aviary, so the full list is always B-2xA-1, C-3xa-0, B-2xa-0, and any difference comes from the exclusions.

Take C-3 with vivant set to 0 and only the dead excluded. A-1 still removes B-2xA-1, and C-3 must now remove C-3xa-0, which leaves B-2xa-0. A version that looked only at the female would return C-3xa-0 as well and fail. In the other direction, A-1 with vente set to 1 and only the sold excluded must also leave B-2xa-0, whereas a version that looked only at the male would keep B-2xA-1. Under the present rows neither faulty version is noticed.

B-2 and a-0 each belong to two matings of the year, so I use them for the case of a bird with several matings. A dead B-2 leaves only C-3xa-0, and a sold a-0 leaves only B-2xA-1. The two flags must also stay independent. With B-2 dead but only the sold excluded, both B-2 matings remain, and with a-0 sold but only the dead excluded, both a-0 matings remain. Each case first reads the list with no exclusion and expects all three matings, so a mark that hides a mating by itself fails separately.

In matings_data() I rename the two misleading rows after the birds they actually drop, and keep their sorts, exclusions and expected pairs unchanged. I also add a row that excludes only the sold, which the existing rows never do for matings. It expects B-2xA-1 then B-2xa-0, so the dead A-1 has to stay. Nothing is loosened, because the old rows still assert the same lists.

The column check has a similar imbalance: it asks for vivantFemelle but for no sold flag and neither partner's key. The store declares refMale, refFemelle, venteMale and venteFemelle among the columns of a mating row, so I add those four names to the loop. I leave vivantMale out because that declaration does not name it explicitly, and I would rather assert only what is promised. All the new expectations follow from the declared rule and the existing season, so they should hold with the store as it stands.

@@ -42,8 +42,9 @@
         Sql::run(f.db(), QStringLiteral("UPDATE Identites SET %1 = ? WHERE refFiche = ?").arg(field), {value, ref});
     }
 
-    // Five animals of 2024 and one of 2023; three matings of 2024 and one of 2023.
-    static void season(BreedingFixture &f)
+    // Five animals of 2024 and one of 2023; three matings of 2024 and one of 2023. Gives the keys
+    // of the 2024 animals by ring, for the cases that mark one more of them dead or sold.
+    static QHash<QString, qint64> season(BreedingFixture &f)
     {
         // The records are made in the order B-2, A-1, C-3, a-0, D-4, which is the order the
         // unsorted cases expect; D-4 gets no sex.
@@ -68,6 +69,11 @@
         f.mating(f.couple(b2, a1), 2024, v1, 1, 20, 3);
         // This 2023 mating of the B-2 and a-0 couple must stay out of every 2024 list.
         f.mating(f.couple(b2, a0), 2023, v1, 7, 1, 4);
+        return {{QStringLiteral("B-2"), b2},
+                {QStringLiteral("A-1"), a1},
+                {QStringLiteral("C-3"), c3},
+                {QStringLiteral("a-0"), a0},
+                {QStringLiteral("D-4"), d4}};
     }
 
 private slots:
@@ -129,11 +135,14 @@
                                      << QStringList{"C-3xa-0", "B-2xA-1", "B-2xa-0"};
         // Dropping the dead removes B-2xA-1 because A-1 is dead; sorting by aviary then puts
         // C-3xa-0 in Volière 1 before B-2xa-0 in Volière 2.
-        QTest::newRow("aviary, both partners living")
+        QTest::newRow("aviary, dead female left out")
             << MatingSort{false, true} << Exclusions{true, false} << QStringList{"C-3xa-0", "B-2xa-0"};
         // Also dropping the sold removes C-3xa-0 because C-3 is sold.
-        QTest::newRow("both partners living and unsold")
+        QTest::newRow("dead female and sold male left out")
             << MatingSort{} << Exclusions{true, true} << QStringList{"B-2xa-0"};
+        // Dropping only the sold keeps B-2xA-1, although A-1 is dead.
+        QTest::newRow("sold male left out, dead female kept")
+            << MatingSort{} << Exclusions{false, true} << QStringList{"B-2xA-1", "B-2xa-0"};
     }
     void matings()
     {
@@ -145,10 +154,53 @@
         const QList<Report::Row> rows = RecapListStore(f.db()).matings(QStringLiteral("2024"), sort, exclude);
         QCOMPARE(values(rows, QStringLiteral("bagueMale"), QStringLiteral("bagueFemelle")), pairs);
         for (const QString &column : {"nomVoliere", "numeroCase", "jourAccouplement", "moisAccouplement", "Annee",
-                                      "varieteMale", "anneeNaissanceFemelle", "soucheMale", "vivantFemelle"})
+                                      "varieteMale", "anneeNaissanceFemelle", "soucheMale", "vivantFemelle",
+                                      "refMale", "refFemelle", "venteMale", "venteFemelle"})
             QVERIFY2(rows.first().contains(column), qPrintable(column));
         // An empty year string gives no rows at all rather than every year.
         QVERIFY(RecapListStore(f.db()).matings(QString(), sort, exclude).isEmpty());
+    }
+
+    // In season() the only dead partner is a female (A-1) and the only sold one a male (C-3), so
+    // each row here marks one more bird: a dead male or a sold female.
+    void matingPartners_data()
+    {
+        QTest::addColumn<QString>("ring");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<Exclusions>("exclude");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("dead male") << "C-3" << "vivant" << 0 << Exclusions{true, false} << QStringList{"B-2xa-0"};
+        QTest::newRow("sold female") << "A-1" << "vente" << 1 << Exclusions{false, true} << QStringList{"B-2xa-0"};
+        // B-2 and a-0 each have two matings in 2024, and both must go.
+        QTest::newRow("dead male of two matings")
+            << "B-2" << "vivant" << 0 << Exclusions{true, false} << QStringList{"C-3xa-0"};
+        QTest::newRow("sold female of two matings")
+            << "a-0" << "vente" << 1 << Exclusions{false, true} << QStringList{"B-2xA-1"};
+        // The other exclusion leaves the marked bird's matings in.
+        QTest::newRow("dead male, only the sold left out")
+            << "B-2" << "vivant" << 0 << Exclusions{false, true} << QStringList{"B-2xA-1", "B-2xa-0"};
+        QTest::newRow("sold female, only the dead left out")
+            << "a-0" << "vente" << 1 << Exclusions{true, false} << QStringList{"C-3xa-0", "B-2xa-0"};
+    }
+    void matingPartners()
+    {
+        QFETCH(QString, ring);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(Exclusions, exclude);
+        QFETCH(QStringList, pairs);
+        BreedingFixture f;
+        const QHash<QString, qint64> keys = season(f);
+        QVERIFY(keys.contains(ring));
+        set(f, keys.value(ring), field, value);
+        const auto listed = [&f](const Exclusions &left) {
+            return values(RecapListStore(f.db()).matings(QStringLiteral("2024"), MatingSort{}, left),
+                          QStringLiteral("bagueMale"), QStringLiteral("bagueFemelle"));
+        };
+        // The mark alone hides nothing.
+        QCOMPARE(listed(Exclusions{}), (QStringList{"B-2xA-1", "C-3xa-0", "B-2xa-0"}));
+        QCOMPARE(listed(exclude), pairs);
     }
 
     void upcomingHatchings_data()
